The refused-import check in the archive import fuzzer spells out the recordings snapshot separately from the baseline it is compared with, and re-parses the content folder's path for its parent and its name. State each once, so baseline and check cannot drift apart. What is checked and the failure messages stay the same.

The baseline in the constructor and the comparison in `expectPreviousContent()` both spell out `content_test::folderSnapshot(content())`. The comparison only means something while the two expressions match. If one were later pointed at another folder and the other were not, the check would compare different things and blame the import. The lessons do not have this problem, because both sides call `rows()`. The same function also keeps the cleaned content path as a `QString` and wraps it in `QFileInfo` twice, once for the parent and once for the name, and the parent then goes through a `QDir` as well.

I give the recordings the same shape as the lessons: a private const `recordings()` next to `rows()`, used for the baseline and for the check. For the path, one `QFileInfo` built from the cleaned path supplies both `dir()` and `fileName()`. I considered taking a baseline of the parent folder's entries too, but that would accept anything already lying there when the baseline is taken. The present check demands exactly one entry, the content folder itself, and I keep that.

`cleanPath` has to stay. Take a content path of `/tmp/t/data/media/` as an example. Cleaned, it is `/tmp/t/data/media`, so the parent is `/tmp/t/data` and the name is `media`, both under the present lines and under the new ones. Uncleaned, `dir()` would be the content folder itself and `fileName()` would be empty. The comment now names both consequences, since both values come from the same object.

If a refused import leaves `media.old` in that parent, the listing is `media` and `media.old`, which differs from the single expected `media`. Both forms then fail with "left beside the content folder: media media.old". The parent is still listed before the lessons and recordings are read, and the three comparisons keep their order, so the first failure reported is the same. No new test case is needed; the existing fuzz target exercises these lines whenever an archive is refused.

@@ -82,7 +82,7 @@
         writeFile(content() + QStringLiteral("marathi/old.mp3"), "old");
         copyFolder(data, pristine);
         previousRows = rows();
-        previousRecordings = content_test::folderSnapshot(content());
+        previousRecordings = recordings();
         open();
     }
 
@@ -108,15 +108,15 @@
 
     void expectPreviousContent() const
     {
-        // content() ends in a slash. Without cleanPath, the parent taken on the next line would be
-        // the content folder itself, and its own entries would be listed.
-        const QString folder = QDir::cleanPath(content());
-        const QStringList beside = QDir(QFileInfo(folder).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // content() ends in a slash. Without cleanPath, dir() would be the content folder itself
+        // and fileName() would be empty.
+        const QFileInfo folder(QDir::cleanPath(content()));
+        const QStringList beside = folder.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (rows() != previousRows)
             fail("the lessons changed");
-        if (content_test::folderSnapshot(content()) != previousRecordings)
+        if (recordings() != previousRecordings)
             fail("the recordings changed");
-        if (beside != QStringList {QFileInfo(folder).fileName()})
+        if (beside != QStringList {folder.fileName()})
             fail(("left beside the content folder: " + beside.join(u' ')).toUtf8().constData());
     }
 
@@ -146,6 +146,8 @@
     }
 
     QString content() const { return MediaContentPaths::of(data, kCourseLanguage)->extractedDataPath; }
+    // Every path below the content folder, with what each file holds.
+    QStringList recordings() const { return content_test::folderSnapshot(content()); }
     QStringList rows() const
     {
         // Read from the database file by its path, not through the open services.
